Node transforms come out wrong for a model node whose physics node has no body. It should follow the animation like an ordinary node, yet it can be built on a parent that was not computed, and a new pose does not refresh it.

A node with a physics node normally takes its place from its body, but `GetNodeTransforms` already allows for the body being absent: its test is `BodyOfNode(n)`, and it asks the evaluator for such a node. Two other places look only at the `physicsNode` index. `DirtyAnimatedNodes` skips any node whose index is not negative, and `RequestNode` ends its climb there, giving the ancestors `kOnPath` but not `kRequested`. A node without a body is probably then hung from its parent's cached transform, which nobody asked to have computed.

Take a chain 0-1-2 with a physics node on 2 and no bodies, the object at x = 100, and animated x positions of 0, 5 and 8 relative to the object. Requesting node 2 today marks only that node as requested. If node 1 still holds the identity, node 2 comes out at 3, its offset from node 1, instead of 108. With the change, nodes 1 and 0 are requested as well, so the results are 100, 105 and 108. If node 2 is then clean and the pose moves, `DirtyAnimatedNodes` currently leaves it clean. Afterwards it becomes dirty and is recomputed on the next request.

I could make `RequestNode` test for the body instead, but a body can disappear between the request and the walk. `GetNodeTransforms` is where the choice between body and animation is made, so I complete the requests there. The climb has to continue past other physics nodes without bodies and stop at the first ancestor that has one, because that ancestor supplies a real place. `MarkNeeded` also covers a node's ancestors, so the evaluator has their poses even if the loop has already passed their indices.

Nodes with bodies keep their present treatment in both functions. A test should request a node below the root without creating bodies and compare the result with the object transform times the animated pose. It should then change the pose, call `DirtyAnimatedNodes` and request the node again. A second case should have two physics nodes without bodies on one branch, since a climb that stops at the first of them would still leave a stale ancestor.

@@ -481,10 +481,11 @@
     for (std::uint32_t n = 0; n < NodeCount(); ++n) NodeFlags(n)[kDirty] = 1;
 }
 
-// Leaves nodes that have a physics node alone, since a new animation pose does not move a body.
+// Leaves nodes that have a body alone, since a new animation pose does not move a body. A node
+// whose physics node has no body takes its place from the animation and is marked like the rest.
 void CModelPhysics::DirtyAnimatedNodes() {
     for (std::uint32_t n = 0; n < NodeCount(); ++n) {
-        if (model_->nodes[n]->physicsNode < 0) NodeFlags(n)[kDirty] = 1;
+        if (!BodyOfNode(n)) NodeFlags(n)[kDirty] = 1;
     }
 }
 
@@ -514,7 +515,8 @@
         const CModelNode& record = *model_->nodes[at];
         if (record.physicsNode >= 0) {
             // Its transform comes from its body; the walk down from the root
-            // only has to reach it.
+            // only has to reach it. Should the body be missing,
+            // GetNodeTransforms requests the ancestors too.
             for (std::int32_t up = record.parentIndex; up >= 0 && !NodeFlags(up)[kOnPath];
                  up = model_->nodes[up]->parentIndex) {
                 NodeFlags(up)[kOnPath] = 1;
@@ -536,6 +538,14 @@
         if (flags[kRequested] && flags[kDirty] && !BodyOfNode(n)) {
             pose.evaluator.MarkNeeded(n);
             animated = true;
+            // Without a body the node hangs from its parent's transform, but RequestNode ends its
+            // climb at a physics node. The ancestors are requested here, up to the first one that
+            // has a body to take its place from.
+            for (std::int32_t up = model_->nodes[n]->parentIndex; up >= 0; up = model_->nodes[up]->parentIndex) {
+                const std::uint32_t ancestor = static_cast<std::uint32_t>(up);
+                RequestNode(ancestor);
+                if (BodyOfNode(ancestor)) break;
+            }
         }
     }
     if (animated && !pose.evaluator.Evaluate(pose.object, pose.mainTracker)) return false;
